In the custom service tests, creating a request and listing requests always get the same canned reply, because only the path picks it. Those two calls need different data, so no test can let both succeed in one run, or refuse one while the other works. The test of paths and bodies also makes no list call and does not check the method used to create a request. Let a test give the two calls their own replies, keep replies set by path alone working, and cover create and list side by side, including a refused sign-in on just one of them.

The fixture answers each request from `replies`, a map from a string to an `HttpReply`. The lambda in the constructor cuts `kBase` off the URL and looks up what remains, so the method plays no part. The comment there says it plainly: creating a request and listing requests share one entry. That is harmless for paths that serve a single call, but `/api/kibbo/custom/requests` serves two.

The two calls need opposite shapes of data. `create` wants one object, while `list` wants an array. `customRequestsFrom` is documented to give no requests for data that is not a list, and `create` fails with `kUnavailable` when the answer is not one request. Whatever a test stores under that path, at most one of the two calls gets a useful answer.

Take the entry in `CallsGoToTheirPathsWithTheirBodies`, an object with id 3. Under the present lines `create` reads it and `created.value().id` is 3, but a `list()` in the same run would get the same object and read as an empty list. Calling `ok` a second time with an array does not help, because `replies[path]` is assigned and the object is lost. `create` would then fail as unavailable, provided both entries are set before the loop runs.

There is a second gap in the same test. It checks the method of the tickets, plans and status requests, but for the create request it compares only the body. Since the table ignores the method as well, a create sent with the wrong method would still be answered and the test would pass. The test also never calls `list()`, although that is the other half of the shared path.

I want the key to be able to name the method. The lambda first tries the method, a space and the path, for example "POST /api/kibbo/custom/requests", and then the path alone. The first entry found is the reply. With both a POST and a GET entry in place, `create` receives the object with id 3 and `list()` receives an array holding id 4, in the same run and in either call order.

The obvious alternative is to make the method mandatory in every key. That would be stricter, but it would touch almost every `ok` call for paths where there is nothing to tell apart. It would also take away something useful: an entry by path alone lets one reply serve both calls, which is exactly what I want when showing that the same data is fine for a list and malformed for a create. So I keep the short form and make the longer one optional.

Another option is to have a test replace `http.answer` with its own lambda, or to leave requests hanging and answer them by index through `FakeHttpTransport::reply`. Both work without touching the fixture, but each test would repeat the routing that the table already does. Index-based answers would also tie the test to the call order even where the order does not matter.

Precedence matters once two keys can match. The more specific entry has to win, otherwise a general entry would hide the one that a test added for a single method. The loop over the two keys gives that order directly. I use it in the refused sign-in test, where a list stored by path alone is overridden first for POST and later for GET.

The unreachable-server rule stays: when neither key is found, the lambda throws `std::runtime_error("connection refused")`. Its reach grows a little, though. If a test sets only a POST entry, a GET on that path is now unanswered and shows up as a network failure, so a wrong method is caught in the same way as a wrong path. This holds only where the entry names a method, and the comment should say so. The order entry in the first test stays keyed by path alone, so it does not pin that call's method.

`ok` needs no new parameter, because its first argument simply becomes the key. I rename it from `path` to `key`, since "POST /api/..." is not a path. Callers that pass a bare path compile and behave as before. The comments that describe the table as keyed by path have to follow, both at the top and on the fixture.

In the first test I key the create reply by POST and add a GET reply for the list. `list()` goes last, so the indexes 0 to 4 keep their meaning and the new request is number 5; the expected count rises from 5 to 6. If `create` used another method, `created.value()` would rethrow the network failure, or the unavailable one if that method were GET, and the test would fail.

`MalformedAnswersAreUnavailable` already stores an array under the shared path and expects `create` to fail. I add a `list()` against the same entry and expect one request from it. This pins down that the array is readable data and that only the call needing a single object rejects it. It also keeps an entry by path alone in use for two methods at once.

A new test then puts the two calls side by side. The POST entry holds one request with id 8, and the GET entry holds ids 7 and 8, so the second listed request should equal the created one. After that the POST reply becomes a 400 with code 1001 and field "name": `create` should fail with "CustomFailure(1001, name, 名字太长)" while the list still has two requests. Finally I erase the GET entry and expect the network text from `list()`, which proves that a POST entry does not leak into a GET.

The last test covers the expiry hook. The present hook test ends with an expected count of two after refused calls, but no refusal there sits next to a success on the same path. With a 401 and code 1003 for POST only, `expired` should be 1 and the list should still hold its one request. Turning it round, with GET refused and POST answered, should bring `expired` to 2 while `create` returns id 8. A hook that fired for the successful call as well would push either count too high.

@@ -1,9 +1,9 @@
 /*
  * Checks how calls for custom pets become HTTP requests, and how replies become values or a
- * CustomFailure. A test fills the reply table by path, makes its calls, runs the loop until idle
- * and then reads the futures or the recorded requests. Lists tolerate odd data, whereas calls that
- * need one complete answer fail with a fixed text. Refused sign-ins are also counted through the
- * expiry hook.
+ * CustomFailure. A test fills the reply table by path, or by method and path where one path serves
+ * two calls, makes its calls, runs the loop until idle and then reads the futures or the recorded
+ * requests. Lists tolerate odd data, whereas calls that need one complete answer fail with a fixed
+ * text. Refused sign-ins are also counted through the expiry hook.
  */
 #include "services/custom_service.h"
 
@@ -18,26 +18,30 @@
 
 const std::string kBase = "http://api.test";
 
-// A service that answers every request with the reply its path is given.
+// A service that answers every request with the reply given to its method and path, or to its path.
 class CustomServiceTest : public testing::Test {
   protected:
     CustomServiceTest() {
         http.answer = [this](const HttpRequest& r) -> std::optional<HttpReply> {
             const std::string path = r.url.substr(kBase.size());
-            // The key is the path alone, without the method, so creating a request and listing
-            // requests share one entry.
-            if (auto found = replies.find(path); found != replies.end()) {
-                return found->second;
+            // Creating a request and listing requests share one path. An entry keyed by method and
+            // path ("POST /api/...") answers that method only, and wins over an entry keyed by the
+            // path alone, which answers any method.
+            for (const std::string& key : {r.method + " " + path, path}) {
+                if (auto found = replies.find(key); found != replies.end()) {
+                    return found->second;
+                }
             }
-            // A path without a reply acts as an unreachable server, so a wrongly built path shows
-            // up as a network failure.
+            // A request without a reply acts as an unreachable server, so a wrongly built path, or
+            // a wrong method where the entry names one, shows up as a network failure.
             throw std::runtime_error("connection refused");
         };
     }
 
-    // The data is pasted in as raw text, so it must itself be valid JSON.
-    void ok(const std::string& path, const std::string& data) {
-        replies[path] = HttpReply{200, R"({"code":0,"message":"ok","data":)" + data + "}"};
+    // The key is a path, or a method, a space and a path. The data is pasted in as raw text, so it
+    // must itself be valid JSON.
+    void ok(const std::string& key, const std::string& data) {
+        replies[key] = HttpReply{200, R"({"code":0,"message":"ok","data":)" + data + "}"};
     }
 
     // value() rethrows the stored failure. Its what() text lists code, field and message in that
@@ -63,7 +67,11 @@
 
 TEST_F(CustomServiceTest, CallsGoToTheirPathsWithTheirBodies) {
     ok("/api/kibbo/custom/upload-tickets", R"([{"key":"k","url":"u","fields":{}}])");
-    ok("/api/kibbo/custom/requests", R"({"id":3,"name":"团子","species":"dog","status":"draft"})");
+    // Creating and listing share this path, so each entry names its method.
+    ok("POST /api/kibbo/custom/requests",
+       R"({"id":3,"name":"团子","species":"dog","status":"draft"})");
+    ok("GET /api/kibbo/custom/requests",
+       R"([{"id":4,"name":"年糕","species":"cat","status":"paid"}])");
     ok("/api/kibbo/custom/plans", "[]");
     ok("/api/kibbo/custom/requests/3/order",
        R"({"order_no":"n1","amount_cents":2990,"code_url":"c","expires_in":300})");
@@ -75,11 +83,12 @@
     service.plans();
     Future<PayOrder> order = service.order(3, "pro");
     Future<PayStatus> status = service.status("a/..?b c");
-    loop.runUntilIdle();
-
-    // Requests are recorded in call order: tickets, create, plans, order, status. The indexes
-    // below rely on that.
-    ASSERT_EQ(http.sent.size(), 5u);
+    Future<std::vector<CustomRequestInfo>> listed = service.list();
+    loop.runUntilIdle();
+
+    // Requests are recorded in call order: tickets, create, plans, order, status, list. The
+    // indexes below rely on that.
+    ASSERT_EQ(http.sent.size(), 6u);
     EXPECT_EQ(http.sent[0].request.method, "POST");
     EXPECT_EQ(*http.sent[0].request.body, R"({"count":1})");
     EXPECT_EQ(*http.sent[1].request.body,
@@ -87,7 +96,10 @@
     EXPECT_EQ(http.sent[2].request.method, "GET");
     EXPECT_EQ(*http.sent[3].request.body, R"({"plan_code":"pro"})");
     EXPECT_EQ(http.sent[4].request.method, "GET");
+    EXPECT_EQ(http.sent[5].request.method, "GET");
     EXPECT_EQ(created.value().id, 3);
+    ASSERT_EQ(listed.value().size(), 1u);
+    EXPECT_EQ(listed.value()[0].id, 4);
     EXPECT_EQ(order.value(), (PayOrder{"n1", 2990, "c", 300}));
     EXPECT_EQ(status.value(), PayStatus::paid) << "an order number stays one path segment";
 }
@@ -120,11 +132,14 @@
     // expires_in, and both end in the same failure.
     ok("/api/kibbo/custom/requests", R"([{"id":3,"name":"a","species":"dog","status":"draft"}])");
     Future<CustomRequestInfo> created = service.create("a", {"k"}, Species::dog);
+    // The entry names no method, so it answers the list call too, which can read it.
+    Future<std::vector<CustomRequestInfo>> listed = service.list();
     ok("/api/kibbo/custom/requests/1/order", R"({"order_no":"n","amount_cents":1})");
     Future<PayOrder> order = service.order(1, "pro");
     loop.runUntilIdle();
     EXPECT_EQ(failureOf(shortfall), unavailable);
     EXPECT_EQ(failureOf(created), unavailable);
+    EXPECT_EQ(listed.value().size(), 1u);
     EXPECT_EQ(failureOf(order), unavailable);
 }
 
@@ -176,5 +191,59 @@
     EXPECT_EQ(expired, 2);
 }
 
+TEST_F(CustomServiceTest, CreatingAndListingOnOnePathGetTheirOwnAnswers) {
+    const std::string path = "/api/kibbo/custom/requests";
+    const std::string filed = R"({"id":8,"name":"b","species":"cat","status":"draft"})";
+    ok("POST " + path, filed);
+    ok("GET " + path, R"([{"id":7,"name":"a","species":"dog","status":"paid"},)" + filed + "]");
+    Future<CustomRequestInfo> created = service.create("b", {"k"}, Species::cat);
+    Future<std::vector<CustomRequestInfo>> listed = service.list();
+    loop.runUntilIdle();
+    EXPECT_EQ(http.paths(kBase), (std::vector<std::string>{path, path}));
+    ASSERT_EQ(listed.value().size(), 2u);
+    EXPECT_EQ(listed.value()[0].id, 7);
+    EXPECT_EQ(listed.value()[1], created.value()) << "both calls read a request alike";
+
+    // A refused create leaves the list readable.
+    replies["POST " + path] =
+        HttpReply{400, R"({"code":1001,"message":"名字太长","data":{"field":"name"}})"};
+    created = service.create("b", {"k"}, Species::cat);
+    listed = service.list();
+    loop.runUntilIdle();
+    EXPECT_EQ(failureOf(created), "CustomFailure(1001, name, 名字太长)");
+    EXPECT_EQ(listed.value().size(), 2u);
+
+    // The entry for POST must not answer a GET.
+    replies.erase("GET " + path);
+    listed = service.list();
+    loop.runUntilIdle();
+    EXPECT_EQ(failureOf(listed), "CustomFailure(null, null, 网络连接失败，请稍后再试)");
+}
+
+TEST_F(CustomServiceTest, OnlyTheRefusedCallOfASharedPathCallsTheHook) {
+    const std::string path = "/api/kibbo/custom/requests";
+    const std::string signInAgain = "CustomFailure(1003, null, 登录已过期，请重新登录)";
+    const HttpReply refused{401, R"({"code":1003,"message":"未登录","data":null})"};
+    // The entry for POST wins over the one for the path alone, which is left to the list.
+    ok(path, R"([{"id":7,"name":"a","species":"dog","status":"paid"}])");
+    replies["POST " + path] = refused;
+    Future<CustomRequestInfo> created = service.create("b", {"k"}, Species::cat);
+    Future<std::vector<CustomRequestInfo>> listed = service.list();
+    loop.runUntilIdle();
+    EXPECT_EQ(failureOf(created), signInAgain);
+    EXPECT_EQ(listed.value().size(), 1u);
+    EXPECT_EQ(expired, 1);
+
+    // The other way round: the list is refused and the create succeeds.
+    ok("POST " + path, R"({"id":8,"name":"b","species":"cat","status":"draft"})");
+    replies["GET " + path] = refused;
+    created = service.create("b", {"k"}, Species::cat);
+    listed = service.list();
+    loop.runUntilIdle();
+    EXPECT_EQ(created.value().id, 8);
+    EXPECT_EQ(failureOf(listed), signInAgain);
+    EXPECT_EQ(expired, 2);
+}
+
 }  // namespace
 }  // namespace kibbo
